While a sync session is running, the menu title only says that syncing is under way. The title is the same at the first change and after several hundred, so during a long first download the user cannot tell progress from a stall. The status already carries the counts. While changes are uploading or downloading, the title should also say how many have gone up or come down so far, with correct singular and plural. When there is no such count to show, the title should read as it does today, and the other states keep their titles.

The syncing branch sets `menuTitle_` to one fixed string. The branch is taken when `status.running` or `status.needsContinuation` is true, and nothing else in the status affects the title it produces. A session that has just started uploading and one that has received hundreds of documents therefore look identical in the menu.

The missing information is already there. `CloudSyncStatus` has `uploadedChanges` and `receivedChanges` for the current transfer, and `phase` for the step of the running session. The session publishes a copy of the status on every visible change, so a title built from these fields should advance along with the transfer, provided the menu rebuilds its presentation for each copy. That proviso still has to be checked, but it concerns the menu and not this class.

I pick the count by phase instead of listing both. In `Phase::uploading` the interesting number is `uploadedChanges`; in `Phase::downloadingRecent` and `Phase::downloadingHistory` it is `receivedChanges`. Showing both at once would make a long menu item, and one half of it would usually stand still. The remaining phases, such as checking or finishing, are not transfers, so they keep the plain title even if a count is non-zero.

The branch also covers a status that is not running but has `needsContinuation` set. Such a status only asks for another session, so any counts in it are probably left over from the session that ended. Presenting them as live progress would be misleading, so `transferProgress` returns an empty string whenever `running` is false. A count of zero gives an empty string too, because a transfer that has just begun says nothing useful with "0 changes uploaded".

Take a running status in `Phase::uploading` with `uploadedChanges` equal to 12. Today the title is the fixed syncing text and nothing more. With the new code it is the same text followed by " (12 changes uploaded)". With `uploadedChanges` equal to 1 the addition is " (1 change uploaded)". A running status in `Phase::downloadingHistory` with `receivedChanges` equal to 340 ends in " (340 changes downloaded)", where today it too shows only the fixed text.

The synced branch already has the shape I need: it puts the relative time in parentheses after the title, or shows the title alone when `lastSync` is empty. I move that rule into `withDetail` and use it for both branches, so an absent detail can never leave an empty pair of parentheses behind. The synced title keeps its exact text, since the helper joins the same pieces in the same order, and `relativeTime` returns a non-empty text whenever there is a date to pass to it.

The choice between singular and plural exists as well, in the last line of `relativeTime`, where only a value of exactly 1 gets " day ago". I would rather not write the same comparison a second and third time for the changes, so `counted` holds it and the day text goes through it. One day still reads "1 day ago" and three days still read "3 days ago".

The helpers can live in the anonymous namespace, because they need only the status and strings, and the class keeps its public interface. I leave the badge alone: it is meant to be short, and a number that grows would keep changing its width. The kind and the symbol do not change either, so code that reacts to those sees no difference. The comment at the top of the source names `relativeTime` as the supplier of the age in the synced title, so it should name the source of the new count in the same sentence.

Tests should pin the title for a running upload with counts of 0, 1 and 12, and for both download phases with a non-zero `receivedChanges`. One case should set both counts during an upload and expect only the uploaded one. Another should use `Phase::checking` with non-zero counts and expect the plain title. A status with `needsContinuation` set, `running` false and leftover counts should give the plain title as well. For the shared helpers, the synced title with and without `lastSync`, and the relative times for one day and for several, guard the texts that must stay as they are.

@@ -2,7 +2,7 @@
  * Turns a sync status, the user's switch and the current time into the texts and symbol to show.
  * The constructor takes the first branch that matches and fills all four fields there, so the
  * order of the tests is the order of priority. relativeTime supplies the age in the title of the
- * synced state.
+ * synced state, and transferProgress the count in the title of the syncing state.
  */
 #include "core/sync/SyncStatusPresentation.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 const QString syncTitle = QStringLiteral("Sync with Pandelworth Sync");
+
+// The title with the detail in parentheses after it, or the title alone when the detail is empty.
+QString withDetail(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// "1 day", "3 days": only a count of exactly 1 takes the singular.
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// How many changes the running session has moved in its current step, such as "12 changes
+// uploaded". Empty when there is no count to show.
+QString transferProgress(const CloudSyncStatus& status) {
+    using Phase = CloudSyncStatus::Phase;
+    // A status that only asks for another session has no transfer under way, so its counts are
+    // not progress.
+    if (!status.running)
+        return QString();
+    if (status.phase == Phase::uploading && status.uploadedChanges > 0)
+        return counted(status.uploadedChanges, QStringLiteral("change"), QStringLiteral("changes")) +
+               QStringLiteral(" uploaded");
+    const bool downloading = status.phase == Phase::downloadingRecent ||
+                             status.phase == Phase::downloadingHistory;
+    if (downloading && status.receivedChanges > 0)
+        return counted(status.receivedChanges, QStringLiteral("change"), QStringLiteral("changes")) +
+               QStringLiteral(" downloaded");
+    // Either the step is not a transfer or it has moved nothing yet.
+    return QString();
+}
 
 } // namespace
 
@@ -26,19 +56,21 @@
         symbol_ = QStringLiteral("icloud.slash");
         menuTitle_ = syncTitle + QStringLiteral(" (off)");
     } else if (status.running || status.needsContinuation) {
+        // A running session and one that is still to follow look the same here, except that only
+        // the running one can add a count to the title.
         kind_ = Kind::syncing;
         badge_ = QStringLiteral("Syncing");
         symbol_ = QStringLiteral("arrow.triangle.2.circlepath.icloud");
-        menuTitle_ = QStringLiteral("Syncing with Pandelworth Sync…");
+        menuTitle_ = withDetail(QStringLiteral("Syncing with Pandelworth Sync…"),
+                                transferProgress(status));
     } else if (status.message == CloudSyncStatus::upToDateMessage && status.pending == 0) {
         // The message alone is not enough. With 3 changes pending, an up-to-date status does not
         // get here and ends in the attention branch.
         kind_ = Kind::synced;
         badge_ = QStringLiteral("Synced");
         symbol_ = QStringLiteral("checkmark.icloud");
-        menuTitle_ = status.lastSync ? syncTitle + QStringLiteral(" (") +
-                                           relativeTime(*status.lastSync, now) + QLatin1Char(')')
-                                     : syncTitle;
+        menuTitle_ = withDetail(
+            syncTitle, status.lastSync ? relativeTime(*status.lastSync, now) : QString());
     } else if (status.message == CloudSyncStatus::waitingMessage) {
         kind_ = Kind::waiting;
         badge_ = QStringLiteral("Pandelworth Sync");
@@ -70,7 +102,7 @@
     // Whole days of 86400 seconds, not calendar days: 172799 seconds still give 1 and the
     // singular, 172800 give 2.
     const qint64 days = qint64(elapsed / 86400);
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day ago") : QStringLiteral(" days ago"));
+    return counted(days, QStringLiteral("day"), QStringLiteral("days")) + QStringLiteral(" ago");
 }
 
 } // namespace brovik
